StripIndices is hard to follow: it picks the picture, places the cell and copies the pixels in five nested loops, through a pointer to pointers and with a bare shape count of 2. It also works out cell positions with its own arithmetic, although the strip's header already defines them. Make the composition readable and use that shared definition, with the resulting strip unchanged.

StripIndices does three jobs in one nest of five loops. The outer three choose shape, colour and state, the middle lines compute `top` and `left`, and the inner two copy a picture pixel by pixel through IndexOf. The pictures are reached through `const char* const* shapes[]`, where each array decays to a bare pointer and loses its row count, so `shapes[shape][y][x]` takes three subscripts to read one character. The shape loop runs to a literal 2 that has to match the length of that array by hand.

The position arithmetic is also a second copy of something the program already has. `lamp::CellOf(row, state, offset)` returns x as `state * kCellSize` and y as `row + offset`, which is exactly what `left` and `top` spell out here. Calling it means that the strip is composed with the same formula that the strip header offers for finding a cell. The row passed in is a pixel row, so colour 2 has to go in as 32, not as 2.

I move the pixel copying into a helper, StampCell, which takes the strip, one picture, a `lamp::Cell` and the fill. The picture parameter is a reference to an array of `lamp::kCellSize` rows, so the row count stays part of the type and an array of another size does not compile. With only two shapes, two explicit calls per colour and state read better than a loop over a table, and both the double pointer and the literal 2 disappear. Turning the pictures into arrays of `std::string_view` would also avoid the decay, but it would alter the declarations of the art and still leave the deep nest to be untangled.

The result has to stay identical, because StripBmpFile passes these indices on to WriteBmp4. For square yellow in the dark column, the present lines have shape 1, colour 2 and state 1, which gives `top` 96 and `left` 16; with a strip width of 48 the first pixel lands at index 4624. In the new lines `CellOf(32, 1, 64)` yields x 16 and y 96, and StampCell computes the same 4624. For the round cell of colour 0 and state 2, both versions start at x 32, y 0. The stamping order does change, since round and square cells now alternate instead of all round ones coming first. That is harmless, because the cells do not overlap and each strip element is written by a single cell.

The comment about pixel rows 0 to 63 and 64 to 127 is still right, but its mention of shape 1 has to go along with the loop variable. IndexOf keeps its role, including the magenta default for unknown characters. A test should pin down the whole StripIndices vector against its present contents, or at least one fill pixel in each of the 24 cells, so that a swapped row, state or offset shows up at once.

@@ -62,27 +62,32 @@
     }
 }
 
+// Draws `picture` into the strip with its top left pixel at `cell`, giving 'F' the index `fill`.
+void StampCell(std::vector<uint8_t>& strip, const char* const (&picture)[lamp::kCellSize],
+               lamp::Cell cell, PaletteIndex fill) {
+    for (int y = 0; y < lamp::kCellSize; ++y) {
+        for (int x = 0; x < lamp::kCellSize; ++x) {
+            const size_t at =
+                static_cast<size_t>((cell.y + y) * lamp::kStripWidth + cell.x + x);
+            strip[at] = IndexOf(picture[y][x], fill);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> StripIndices() {
     std::vector<uint8_t> strip(static_cast<size_t>(lamp::kStripWidth * lamp::kStripHeight),
                                kMagenta);
-    const char* const* shapes[] = {kRoundPicture, kSquarePicture};
-    for (int shape = 0; shape < 2; ++shape) {
-        for (int colour = 0; colour < kColourRows; ++colour) {
-            for (int state = 0; state < kStates; ++state) {
-                // Round cells fill pixel rows 0 to 63 and square ones 64 to 127: square yellow
-                // (shape 1, colour 2) starts at 64 + 32 = 96.
-                const int top = shape * kColourRows * lamp::kCellSize + colour * lamp::kCellSize;
-                const int left = state * lamp::kCellSize;
-                for (int y = 0; y < lamp::kCellSize; ++y) {
-                    for (int x = 0; x < lamp::kCellSize; ++x) {
-                        const size_t at =
-                            static_cast<size_t>((top + y) * lamp::kStripWidth + left + x);
-                        strip[at] = IndexOf(shapes[shape][y][x], kFill[colour][state]);
-                    }
-                }
-            }
+    // Round cells fill pixel rows 0 to 63 and square ones 64 to 127: square yellow (colour 2)
+    // starts at 64 + 32 = 96.
+    constexpr int kSquareOffset = kColourRows * lamp::kCellSize;
+    for (int colour = 0; colour < kColourRows; ++colour) {
+        const int row = colour * lamp::kCellSize;
+        for (int state = 0; state < kStates; ++state) {
+            const PaletteIndex fill = kFill[colour][state];
+            StampCell(strip, kRoundPicture, lamp::CellOf(row, state, 0), fill);
+            StampCell(strip, kSquarePicture, lamp::CellOf(row, state, kSquareOffset), fill);
         }
     }
     return strip;
